Backups of the hosts file are recognised too loosely by their names. A copy that a user keeps in the backup folder under a look-alike name, such as `hosts-2026-00-00_00-00-00.bak` or `hosts-2026-12-07_13-45-02-02.bak`, counts as one of the program's own, so it can be rotated away and it influences the number of the next backup. The header promises that other files are never touched. Names with an impossible date or time, or with a number the program would not write, should be left out of the ordering, the rotation and the numbering. Real backups keep their names and order.

The names are recognised by one regular expression, and it only checks the shape. It wants four digits, then pairs of digits, then optionally a hyphen and any run of digits, and finally `.bak`. Whatever fits counts as a backup in `inOrder()`, and the numbering loop in `write()` builds on the same result. `fileName()`, however, gives a much narrower set of names: the stamp comes from a `QDateTime`, and a number appears only when it is greater than 1, without leading zeros.

That gap matters because the header describes `inOrder()` as returning the backups among the names, with other files never touched, and `write()` removes the oldest other backups beyond `kKept`, which is 20. Someone who wants to keep a baseline copy at the top of the folder could well call it `hosts-2026-00-00_00-00-00.bak`. Today `inOrder()` reads the stamp `2026-00-00_00-00-00` with number 1, and a plain string comparison puts it before every real backup of 2026. The file its owner most wants to keep is thus the first of that year's to go. After the change the month 00 makes it no backup, so it is absent from the list and takes up none of the 20 places.

The number has the same problem. Take a save at 13:45:02 on 2026-12-07 in a folder that holds only `hosts-2026-12-07_13-45-02-1.bak`. The loop sees a name that starts with the stamp and a hyphen, reads 1 and raises `number` to 2, so the first backup of that second is called `-2`. `fileName()` never writes `-1`, so that file should have no say. With the stricter reading `number` stays 1 and the backup gets the plain name.

Very long numbers are worse. For `-99999999999`, `toInt()` fails and returns 0, so the entry sorts before the first backup of its second. For `-2147483647`, `toInt()` succeeds, and the `+ 1` in `write()` then overflows an `int`. I limit the number to nine digits in the pattern, which leaves ample room for the increment and for the hundred tries that follow. The price is that a number of ten digits is not recognised even though `fileName()` could format one. Nobody gets there by saving within one second, so I accept that.

I want a single place that decides whether a name is a backup and takes it apart. At present `inOrder()` uses the captures, while `write()` slices the name again with `startsWith`, `mid` and `chopped`. Tightening only the expression would mostly work, but it would leave two readings of the same format side by side. A small `parse()` in the anonymous namespace that returns a `std::optional<Backup>` serves both. The local `Entry` struct moves up there as `Backup`, because `write()` now needs the stamp and number too.

For the date and time I considered putting ranges into the expression, but month lengths and leap years do not belong in a regular expression. `QDate::fromString` and `QTime::fromString` already know them. I deliberately check the two parts separately instead of parsing a local `QDateTime`. A local time can fall into the hour that is skipped in spring, and a backup made in another time zone may carry exactly such a stamp. Its validity must not depend on the zone of the machine that reads it.

A pattern that forbids a leading zero still lets `-1` through, so `parse()` also rejects an explicit number below 2. The present `$` has a further quirk: it also matches before a final newline, and a file name on Linux may contain one. `\z` closes that, since `fileName()` never ends in a newline.

The format string of the stamp moves into `stampOf()`, which `fileName()` and `write()` share. `write()` can then compare `backup->stamp` with the stamp of the save directly, and the special case for the first name of a second disappears: a plain name has number 1, so the next is 2, as today. Because order no longer matters for finding a maximum, the loop can go over the folder's entries without sorting them first.

For real backups nothing should move. The comparison stays stamp first, then number, so `-10` still comes after `-2`. The signatures stay as declared, and the calls that pass names made by `fileName()` get the same answers. The visible differences are confined to look-alikes: they vanish from the result of `inOrder()`, survive rotation, and no longer push up the number of a new backup.

A test should pin down that `inOrder()` drops month 00, 30 February, hour 24, and the suffixes `-0`, `-1`, `-02` and `-99999999999`, while it keeps 29 February of a leap year and `-2`. A second test should fill a folder with `kKept` real backups plus the zero-dated copy, call `write()`, and check that the copy is still there and that `kKept` real backups remain. A third should cover the save next to a lone `-1` file and expect the plain name.

@@ -9,14 +9,48 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// The name of a backup, taken apart.
+struct Backup {
+    QString stamp; // "2026-12-07_13-45-02"
+    int number;    // 1 for a name without a number
+    QString name;
+};
+
+QString stampOf(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
+// The number has at most nine digits, so that the ones counted on from it fit an int too.
 const QRegularExpression& pattern()
 {
-    static const QRegularExpression re(
-        QStringLiteral("^hosts-(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(?:-(\\d+))?\\.bak$"));
+    static const QRegularExpression re(QStringLiteral(
+        "^hosts-(\\d{4}-\\d\\d-\\d\\d)_(\\d\\d-\\d\\d-\\d\\d)(?:-([1-9]\\d{0,8}))?\\.bak\\z"));
     return re;
+}
+
+// Nothing for a name that no save gives: a date or time that does not exist, a number below 2
+// or with leading zeros. Such a file is the user's own. Date and time are checked apart, since
+// an hour that this time zone skips may be a real one where the backup was made.
+std::optional<Backup> parse(const QString& name)
+{
+    const QRegularExpressionMatch m = pattern().match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString date = m.captured(1);
+    const QString timeOfDay = m.captured(2);
+    if (!QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid()
+        || !QTime::fromString(timeOfDay, QStringLiteral("HH-mm-ss")).isValid())
+        return std::nullopt;
+    const QString digits = m.captured(3);
+    if (!digits.isEmpty() && digits.toInt() < 2)
+        return std::nullopt;
+    return Backup{date + QLatin1Char('_') + timeOfDay, digits.isEmpty() ? 1 : digits.toInt(), name};
 }
 
 } // namespace
@@ -25,7 +59,7 @@
 
 QString fileName(const QDateTime& time, int number)
 {
-    QString name = QStringLiteral("hosts-") + time.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    QString name = QStringLiteral("hosts-") + stampOf(time);
     if (number > 1)
         name += QLatin1Char('-') + QString::number(number);
     return name + QStringLiteral(".bak");
@@ -33,23 +67,17 @@
 
 QStringList inOrder(const QStringList& names)
 {
-    struct Entry {
-        QString stamp;
-        int number;
-        QString name;
-    };
-    std::vector<Entry> entries;
+    std::vector<Backup> backups;
     for (const QString& name : names) {
-        const QRegularExpressionMatch m = pattern().match(name);
-        if (m.hasMatch())
-            entries.push_back({m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(), name});
+        if (const std::optional<Backup> backup = parse(name))
+            backups.push_back(*backup);
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
     });
     QStringList sorted;
-    for (const Entry& e : entries)
-        sorted << e.name;
+    for (const Backup& backup : backups)
+        sorted << backup.name;
     return sorted;
 }
 
@@ -61,14 +89,12 @@
     const QString dir = folder.endsWith(Platform::separator()) ? folder : folder + Platform::separator();
     // Two saves in one second get two names: a later one takes a number above those of that
     // second, also after the first of them was rotated away.
-    const QString first = fileName(time);
-    const QString stamp = first.chopped(4); // without ".bak"
+    const QString stamp = stampOf(time);
     int number = 1;
-    for (const QString& name : inOrder(QDir(folder).entryList(QDir::Files | QDir::Hidden))) {
-        if (name == first)
-            number = qMax(number, 2);
-        else if (name.startsWith(stamp + QLatin1Char('-')))
-            number = qMax(number, name.mid(stamp.size() + 1).chopped(4).toInt() + 1);
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        const std::optional<Backup> backup = parse(name);
+        if (backup && backup->stamp == stamp)
+            number = qMax(number, backup->number + 1);
     }
     bool written = false;
     for (int tries = 0; !written && tries < 100; ++tries, ++number) {
